Every Wine test run leaves a temporary folder behind: tearing the session down removes the prefix, but not the private session's folder that holds the XDG directories. When wineboot fails, the prefix stays on disk as well until someone calls destroy(). Both folders should be gone after destroy() and after a failed wineboot, so that repeated runs do not fill the temporary directory. Clean-up must never reach the root folder.

A WineSession owns two temporary folders, but destroy() knows about only one. It takes the parent of prefix_ and removes that. The other folder comes from PrivateSession(), which calls MakeTemporaryDirectory() itself, creates runtime, config, cache, data and state in it, and returns only environment entries, five of which point there. Those entries live in session_, and destroy() never looks at them. A second, smaller leak is in create(): when wineboot fails, it sets the error and returns false with the prefix still on disk, so clean-up depends on the caller calling destroy() on an object that was never set up.

The path of the second folder is already at hand, because XDG_RUNTIME_DIR in session_ is that folder plus "/runtime", so its parent is what has to go. A separate member for the path would need a change to the class declaration, and having PrivateSession() return the folder would affect whoever else uses it. Reading the entry back keeps the fix inside the code that owns the session. For the failure case, create() can call destroy() itself, which already stops the processes, so the explicit stopProcesses() is then needed only on the successful path.

Take a prefix_ of /tmp/a/prefix and an XDG_RUNTIME_DIR of /tmp/b/runtime. Today destroy() removes /tmp/a and leaves /tmp/b with its five subfolders. With the change it removes both. If wineboot exits with status 1, create() today returns false with /tmp/a and /tmp/b both present. Afterwards it returns false with the same "wineboot failed: " text and neither folder remains.

Order matters in destroy(). stopProcesses() runs wineserver with an environment built from prefix_ and session_, so both must be intact until the processes have ended, and only then can the folders go and the two members be cleared. A caller that still calls destroy() after a failed create() finds prefix_ empty and returns at once, so the test's own teardown stays safe. Removing a parent folder also deserves care: if MakeTemporaryDirectory() ever returned an empty string, which I have not checked, the prefix would be "/prefix" and its parent "/". Since the removal is now done for two paths, I put it in one helper that refuses a parent equal to its own root path. That comparison also covers a path with no parent, where both sides are empty.

A test should pin down that, after create() and destroy(), neither the parent of the prefix nor the parent of the XDG_RUNTIME_DIR value taken from environment() exists any more. The paths have to be read before destroy(), because session_ is empty afterwards and environment() then no longer carries the private session's entries. The failure case is harder to provoke, since it needs a wine program that exits with an error. Removal errors remain ignored, as they are now, so clean-up cannot fail a test.

@@ -30,6 +30,15 @@
     return "";
 }
 
+// Removes the temporary folder around `path` with all it holds, but never the root folder,
+// which is what surrounds the path if no temporary folder could be made.
+void RemoveFolderAround(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder == folder.root_path()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::string WindowsBuildFolder() {
@@ -48,11 +57,13 @@
     prefix_ = MakeTemporaryDirectory() + "/prefix";
     const ProcessResult made =
         RunProcess(wine_, {"wineboot", "-i"}, environment(""), kPrefixSeconds);
-    stopProcesses();
     if (!made.exited || made.exitStatus != 0) {
         error = "wineboot failed: " + made.standardError;
+        // Nothing can run in a half-made prefix: leave neither processes nor folders.
+        destroy();
         return false;
     }
+    stopProcesses();
     return true;
 }
 
@@ -64,11 +75,15 @@
 
 void WineSession::destroy() {
     if (prefix_.empty()) return;
+    // Needs the prefix and the session's folders, so it comes before their removal.
     stopProcesses();
-    std::error_code ignored;
-    // The prefix and the temporary folder around it are ours.
-    std::filesystem::remove_all(std::filesystem::path(prefix_).parent_path(), ignored);
+    // Two temporary folders are ours: the one around the prefix, and the one that
+    // PrivateSession() made around the user's folders.
+    RemoveFolderAround(prefix_);
+    const auto runtime = session_.find("XDG_RUNTIME_DIR");
+    if (runtime != session_.end()) RemoveFolderAround(runtime->second);
     prefix_.clear();
+    session_.clear();
 }
 
 std::map<std::string, std::string> WineSession::environment(const std::string& display) const {
